The phase plane tests repeat the same facts in several places. One plot view is written out in full in three tests, the equilibrium position 0.524729 appears as a bare literal in both the equilibrium table and the nullcline test without drag, the buoyancy term is spelled out three times, and an arrow's midpoint is computed in two places. A reader has to compare digits to see that these are the same thing, and changing one copy can leave another behind. State each of these facts once, and keep the existing checks, tolerances and test cases as strict as they are today.

The repetition that matters most here is of facts that must agree with each other. The view from -1 to 2 in z and from -3 to 3 in v, at 400 by 250 pixels, is the first case of the nullcline loop, and it is written out again in the test without drag and in the arrow test. Nothing says that the three are meant to be equal, so a reader has to compare six numbers to find out.

The buoyancy term has the same problem in a sharper form. `Accel` computes `p.RelDensity * kG * std::exp(-z / p.ScaleHeight)`, `AccelScale` takes the absolute value of the same product, and `slopeError` in the nullcline loop writes it again with `c.params`. The tolerance only makes sense if it describes the same term that `Accel` sums, so one definition expresses the intent better than three matching ones. I add a small `Buoyancy` function beside `Accel` and call it from all three places.

The arithmetic should not move. `Buoyancy` evaluates the same product in the same order in double, and the callers then subtract, take the absolute value or divide exactly as before. For a drag of 0.1, a density of 1.3 and a scale height of 2, at z = 0 and v = 0, the term is 1.3 times 9.81, which is 12.753. `Accel` gives 2.943 and `AccelScale` gives 22.563, both under the present lines and with the function in place.

The literal 0.524729 is the position 2 ln 1.3, rounded to six digits. It stands in six table rows with a scale height of 2, and with the opposite sign in the row where the scale height is -2. The test without drag expects it once more. I name it `kRestZ` and write the negative row as `-kRestZ`, which also shows why that value is what it is: only the sign of the scale height has changed.

I considered computing `kRestZ` with `std::log` and decided against it. The equilibrium is defined by that same formula, and a literal is an independent expectation, whereas repeating the formula would make the test agree with the code by construction. Keeping the digits also keeps the margin as it is: 2 ln 1.3 is about 0.5247285, so the literal is off by roughly 4.7e-7, which still fits the 1e-6 tolerance in the test without drag. A shorter literal would not.

The shared view becomes the constant `kView`. `PlaneView` is a plain aggregate of doubles, so a `constexpr` object at namespace scope works with the designated initialisers already in use, and no test can modify it. The note about unequal axis scales moves to that constant, because the scales are a property of the view. The other views in these tests differ for a reason, such as the steep case or the band of velocities from 0 to 3, so they stay local to the cases that explain them.

Moving the view away from the arrow test has a consequence there. Its expected scales and arrow length are written as 400.0 / 3, 250.0 / 6 and so on, which is readable only while the view stands directly above them. I therefore derive them from `kView` through the two spans. The z span is 3 and the v span is 6, so `zScale` is still 400 / 3 and `vScale` still 250 / 6. The length is still 0.7 times the smaller of 20 and 16.67, or about 11.67 pixels.

This does not weaken the arrow test. The view is the input and not a result of the code under test, so deriving the scales from it adds no dependence on the direction field. The 20 columns, 15 rows and the fraction 0.7 stay as literals, because they are the default grid that the test is meant to pin down. The count of 300 arrows stays a literal for the same reason.

The midpoint of an arrow is computed component by component inside the loop, and then again for the first arrow. A `Middle` function that returns a `PlanePoint` covers both. In the loop, a structured binding keeps the names `z` and `v`, so the line with the rates reads as it does now. For the first arrow the expected middle is -1 + 3 / 40 = -0.925 in z and -3 + 6 / 30 = -2.8 in v, and the expressions built from `kView` give the same values. The comment there speaks of the middle of the view, although it checks the first cell, so I correct it while I rewrite those lines.

The two tests that expect a single velocity nullcline also spell out `lines.VelocityRate.front()` for each access, which leads to `front().front().V` and makes it hard to tell the curve from its first point. A local reference to the polyline removes that ambiguity. It has to come after the assertion that there is exactly one curve, because calling `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` failure returns from the test first, so that order is safe.

I stop short of a helper that wraps the whole point check of the nullcline loop. That check has one caller, and its tolerance is explained by the comment just above it, so moving it out would separate the explanation from the loop without removing any duplicate. The parameter triples in the table also stay as they are, since the drag value beside each expected type is what the reader needs to see.

No new test case is needed, because what the tests verify does not change. The things to confirm are that the inputs are identical, that each assertion survives with its tolerance, and that the suite passes as before. A later change to the shared view then reaches the three tests that use it together, and the scales in the arrow test follow it.

@@ -20,14 +20,24 @@
     return {.Drag = drag, .RelDensity = density, .ScaleHeight = scaleHeight};
 }
 
+// 2 ln 1.3: the equilibrium's position for a density of 1.3 and a scale height of 2.
+constexpr double kRestZ = 0.524729;
+
+// The view several tests share. Unequal scales on the two axes: 400/3 pixels
+// per unit of z, 250/6 of v.
+constexpr PlaneView kView{.ZLo = -1, .ZHi = 2, .VLo = -3, .VHi = 3, .WidthPixels = 400, .HeightPixels = 250};
+
+// The buoyancy's part of dv/dt, the only one that depends on z.
+double Buoyancy(const ModelParams& p, double z) { return p.RelDensity * kG * std::exp(-z / p.ScaleHeight); }
+
 // dv/dt without the faults, in double: what "the rate vanishes" is tested on.
 double Accel(const ModelParams& p, double z, double v) {
-    return p.RelDensity * kG * std::exp(-z / p.ScaleHeight) - p.Drag * v - kG;
+    return Buoyancy(p, z) - p.Drag * v - kG;
 }
 
 // The size of the terms that cancel on the nullcline, for a relative check.
 double AccelScale(const ModelParams& p, double z, double v) {
-    return std::fabs(p.RelDensity * kG * std::exp(-z / p.ScaleHeight)) + std::fabs(p.Drag * v) + kG;
+    return std::fabs(Buoyancy(p, z)) + std::fabs(p.Drag * v) + kG;
 }
 
 struct EquilibriumCase {
@@ -54,13 +64,13 @@
 // 4g/h = 19.62 for h = 2: k = 4.43 is just below the node's bound, 4.43^2 = 19.6249 above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EquilibriumTest,
-    testing::Values(EquilibriumCase{"defaults", Params(0.1, 1.3, 2), EquilibriumKind::StableFocus, 0.524729},
-                    EquilibriumCase{"no drag", Params(0, 1.3, 2), EquilibriumKind::Centre, 0.524729},
-                    EquilibriumCase{"below critical", Params(4.42, 1.3, 2), EquilibriumKind::StableFocus, 0.524729},
-                    EquilibriumCase{"above critical", Params(4.43, 1.3, 2), EquilibriumKind::StableNode, 0.524729},
-                    EquilibriumCase{"pushing drag", Params(-0.1, 1.3, 2), EquilibriumKind::UnstableFocus, 0.524729},
-                    EquilibriumCase{"strong pushing", Params(-5, 1.3, 2), EquilibriumKind::UnstableNode, 0.524729},
-                    EquilibriumCase{"density rising", Params(0.1, 1.3, -2), EquilibriumKind::Saddle, -0.524729},
+    testing::Values(EquilibriumCase{"defaults", Params(0.1, 1.3, 2), EquilibriumKind::StableFocus, kRestZ},
+                    EquilibriumCase{"no drag", Params(0, 1.3, 2), EquilibriumKind::Centre, kRestZ},
+                    EquilibriumCase{"below critical", Params(4.42, 1.3, 2), EquilibriumKind::StableFocus, kRestZ},
+                    EquilibriumCase{"above critical", Params(4.43, 1.3, 2), EquilibriumKind::StableNode, kRestZ},
+                    EquilibriumCase{"pushing drag", Params(-0.1, 1.3, 2), EquilibriumKind::UnstableFocus, kRestZ},
+                    EquilibriumCase{"strong pushing", Params(-5, 1.3, 2), EquilibriumKind::UnstableNode, kRestZ},
+                    EquilibriumCase{"density rising", Params(0.1, 1.3, -2), EquilibriumKind::Saddle, -kRestZ},
                     EquilibriumCase{"at the ground", Params(0.1, 1, 2), EquilibriumKind::StableFocus, 0},
                     EquilibriumCase{"sinks", Params(0.1, 0.5, 2), EquilibriumKind::StableFocus, -1.386294},
                     EquilibriumCase{"no medium", Params(0.1, 0, 2), std::nullopt, 0},
@@ -80,7 +90,7 @@
         PlaneView view;
     };
     const Case cases[] = {
-        {Params(0.1, 1.3, 2), {.ZLo = -1, .ZHi = 2, .VLo = -3, .VHi = 3, .WidthPixels = 400, .HeightPixels = 250}},
+        {Params(0.1, 1.3, 2), kView},
         // Steep: leaves the band above and below, and enters it again.
         {Params(0.1, 1.3, 0.05),
          {.ZLo = -1, .ZHi = 1, .VLo = -200, .VHi = 50, .WidthPixels = 300, .HeightPixels = 200}},
@@ -100,8 +110,8 @@
                 EXPECT_LE(p.Z, c.view.ZHi);
                 // Either the rate vanishes, or the point is where rounding
                 // the position moves the steep curve by more than that.
-                const double slopeError = c.params.RelDensity * kG * std::exp(-p.Z / c.params.ScaleHeight) /
-                                          std::fabs(c.params.ScaleHeight) * std::fabs(p.Z) * DBL_EPSILON;
+                const double slopeError = Buoyancy(c.params, p.Z) / std::fabs(c.params.ScaleHeight) * std::fabs(p.Z) *
+                                          DBL_EPSILON;
                 EXPECT_LE(std::fabs(Accel(c.params, p.Z, p.V)), 1e-12 * AccelScale(c.params, p.Z, p.V) + slopeError)
                     << p.Z << ", " << p.V;
             }
@@ -117,41 +127,44 @@
     const PlaneView view{.ZLo = -2, .ZHi = 2, .VLo = 0, .VHi = 3, .WidthPixels = 400, .HeightPixels = 250};
     const Nullclines lines = ComputeNullclines(Params(0.1, 1.3, 0.5), view);
     ASSERT_EQ(lines.VelocityRate.size(), 1u);
-    for (const PlanePoint& p : lines.VelocityRate.front()) {
+    const PlanePolyline& curve = lines.VelocityRate.front();
+    for (const PlanePoint& p : curve) {
         EXPECT_GE(p.V, -3 - 1e-9);
         EXPECT_LE(p.V, 6 + 1e-9);
     }
-    EXPECT_NEAR(lines.VelocityRate.front().front().V, 6, 1e-9);
-    EXPECT_NEAR(lines.VelocityRate.front().back().V, -3, 1e-9);
+    EXPECT_NEAR(curve.front().V, 6, 1e-9);
+    EXPECT_NEAR(curve.back().V, -3, 1e-9);
     // No v = 0 line where the view does not hold v = 0.
     EXPECT_TRUE(
         ComputeNullclines(Params(0.1, 1.3, 0.5), {.ZLo = -2, .ZHi = 2, .VLo = 1, .VHi = 3}).PositionRate.empty());
 }
 
 TEST(NullclinesTest, WithoutDragTheVelocityNullclineIsTheEquilibriumsVertical) {
-    const PlaneView view{.ZLo = -1, .ZHi = 2, .VLo = -3, .VHi = 3, .WidthPixels = 400, .HeightPixels = 250};
-    const Nullclines lines = ComputeNullclines(Params(0, 1.3, 2), view);
+    const Nullclines lines = ComputeNullclines(Params(0, 1.3, 2), kView);
     ASSERT_EQ(lines.VelocityRate.size(), 1u);
-    ASSERT_EQ(lines.VelocityRate.front().size(), 2u);
-    for (const PlanePoint& p : lines.VelocityRate.front()) EXPECT_NEAR(p.Z, 0.524729, 1e-6);
-    EXPECT_LE(lines.VelocityRate.front().front().V, view.VLo);
-    EXPECT_GE(lines.VelocityRate.front().back().V, view.VHi);
+    const PlanePolyline& vertical = lines.VelocityRate.front();
+    ASSERT_EQ(vertical.size(), 2u);
+    for (const PlanePoint& p : vertical) EXPECT_NEAR(p.Z, kRestZ, 1e-6);
+    EXPECT_LE(vertical.front().V, kView.VLo);
+    EXPECT_GE(vertical.back().V, kView.VHi);
     // Out of view, or no equilibrium at all (no medium: dv/dt = -g everywhere).
     EXPECT_TRUE(ComputeNullclines(Params(0, 1.3, 2), {.ZLo = 1, .ZHi = 2, .VLo = -3, .VHi = 3}).VelocityRate.empty());
-    EXPECT_TRUE(ComputeNullclines(Params(0, 0, 2), view).VelocityRate.empty());
-    EXPECT_TRUE(ComputeNullclines(Params(0.1, 1.3, 0), view).VelocityRate.empty());
+    EXPECT_TRUE(ComputeNullclines(Params(0, 0, 2), kView).VelocityRate.empty());
+    EXPECT_TRUE(ComputeNullclines(Params(0.1, 1.3, 0), kView).VelocityRate.empty());
 }
 
+// The middle of an arrow, which lies at the centre of its cell.
+PlanePoint Middle(const FieldArrow& a) { return {(a.Tail.Z + a.Head.Z) / 2, (a.Tail.V + a.Head.V) / 2}; }
+
 TEST(DirectionFieldTest, ArrowsFollowTheRatesAtTheScreensLength) {
-    // Unequal scales on the two axes: 400/3 pixels per unit of z, 250/6 of v.
-    const PlaneView view{.ZLo = -1, .ZHi = 2, .VLo = -3, .VHi = 3, .WidthPixels = 400, .HeightPixels = 250};
-    const double zScale = 400.0 / 3, vScale = 250.0 / 6;
-    const double length = 0.7 * std::min(400.0 / 20, 250.0 / 15);
+    const double zSpan = kView.ZHi - kView.ZLo, vSpan = kView.VHi - kView.VLo;
+    const double zScale = kView.WidthPixels / zSpan, vScale = kView.HeightPixels / vSpan;
+    const double length = 0.7 * std::min(kView.WidthPixels / 20, kView.HeightPixels / 15);
     for (const ModelParams& params : {Params(0.1, 1.3, 2), Params(0, 1.3, 2), Params(-1, 0.4, -3)}) {
-        const std::vector<FieldArrow> arrows = ComputeDirectionField(params, view);
+        const std::vector<FieldArrow> arrows = ComputeDirectionField(params, kView);
         ASSERT_EQ(arrows.size(), 300u);
         for (const FieldArrow& a : arrows) {
-            const double z = (a.Tail.Z + a.Head.Z) / 2, v = (a.Tail.V + a.Head.V) / 2;
+            const auto [z, v] = Middle(a);
             const double dz = a.Head.Z - a.Tail.Z, dv = a.Head.V - a.Tail.V;
             const double rateZ = v, rateV = Accel(params, z, v);
             // Along the rates, not against them: parallel with a positive dot product.
@@ -160,10 +173,10 @@
             EXPECT_NEAR(std::hypot(dz * zScale, dv * vScale), length, 1e-9 * length);
         }
     }
-    // A cell's centre at the middle of the view: the first column's first row.
-    const FieldArrow first = ComputeDirectionField(Params(0.1, 1.3, 2), view).front();
-    EXPECT_NEAR((first.Tail.Z + first.Head.Z) / 2, -1 + 3.0 / 40, 1e-12);
-    EXPECT_NEAR((first.Tail.V + first.Head.V) / 2, -3 + 6.0 / 30, 1e-12);
+    // The first arrow's middle is the centre of the first column's first row.
+    const PlanePoint first = Middle(ComputeDirectionField(Params(0.1, 1.3, 2), kView).front());
+    EXPECT_NEAR(first.Z, kView.ZLo + zSpan / 40, 1e-12);
+    EXPECT_NEAR(first.V, kView.VLo + vSpan / 30, 1e-12);
 }
 
 TEST(DirectionFieldTest, NoArrowWhereTheRatesVanish) {
